The string functions in the test library return text from one shared buffer, and a returned text cannot safely be passed back in as an argument. `fixture_repeat` loses such an argument and returns an empty string. `fixture_join` and `fixture_mix4` write over the text while they are still reading it. A string result passed to one of these three functions should be treated like any other string with the same content. Otherwise a chained call in an extension test can fail because of the library instead of the code under test. Results for ordinary arguments must not change.

`g_text` holds the string results, and its comment already warns that each string function overwrites the text returned by the one before. That is acceptable for a caller who has finished with the old text. It is not acceptable when the old text is an argument of the new call, because the function then reads its input from the buffer it is filling. `fixture_join`, `fixture_mix4` and `fixture_repeat` all take a `const char *` and write straight into `g_text`, so all three have this problem.

`fixture_repeat` shows it most clearly. Suppose `fixture_join("a", "b")` has returned "a+b" and that pointer goes into `fixture_repeat` with `times` equal to 3. The first statement sets `g_text[0]` to 0, and since `text` points to the same place, the argument is now an empty string. Each pass of the loop then appends nothing, and the caller gets "" where "a+ba+ba+b" is expected. Even the `strcat` call has the same source and destination, which the C standard leaves undefined.

The other two functions fail less predictably. `snprintf` has undefined behaviour when its output overlaps one of its arguments. With "a+b" in the buffer, `fixture_join("x", p)`, where `p` is that returned pointer, writes "x" over the first character before it gets to the second `%s`. The outcome then depends on how the C library reads and writes the string. The right answer is "x+a+b". `fixture_mix4` has the same exposure through both `a` and `c`.

I want the three functions to compose their result in a local array of the same size as `g_text` and copy it over only when it is complete. By then the arguments have been read for the last time, so it no longer matters where they pointed. A small static helper can do the final copy and return `g_text`, which keeps the reason for the extra step in one comment. The helper can use `memcpy`, because its input is always a local array and never overlaps the destination.

I considered rotating between several static buffers, which would also let a few earlier results survive. That only moves the problem: after enough calls an argument would again share a buffer with the output, and the comment on `g_text` would no longer be true. Copying each argument first would work too, but it needs a separate copy for every string parameter and has to preserve the null case. Comparing an argument with `g_text` would miss a pointer into the middle of the buffer.

The limits stay where they are. The local arrays are declared with `sizeof g_text`, so `snprintf` still cuts the text at 255 characters plus the terminator. The loop in `fixture_repeat` still stops when another copy would leave no room for the terminator. The finished text therefore always fits when it is copied. Null arguments to `fixture_join` and `fixture_mix4` still print as "(null)". In `fixture_repeat` I am leaving `strlen(text)` inside the loop condition, after the check on `times`, so that a count of zero still returns an empty string without looking at `text`.

There is still a single result buffer, and the comment should keep saying so. Two earlier results passed to one call are the same pointer, so both read as the latest text. What becomes reliable is the content at the moment of the call: if `p` points to "a+b", `fixture_join(p, p)` gives "a+b+a+b". For ordinary input nothing moves, and `fixture_repeat("ab", 3)` still gives "ababab".

A test should pass a returned pointer directly into each of the three functions, with `fixture_join` taking it in the second position and `fixture_mix4` taking it as `c`, where earlier output has already been written. It should also repeat "a+b" three times and expect "a+ba+ba+b". The extension host probably copies string results before a script sees them, which would hide the problem, so it has to be checked whether such a test must call the library directly.

@@ -4,10 +4,19 @@
 #include <string.h>
 
 /* g_text is the shared buffer for every string result, so each string function overwrites the text
-   returned by the one before. */
+   returned by the one before. That text may still be an argument of the call that overwrites it. */
 static char g_text[256];
 static int g_calls;
 static int g_started;
+
+/* Copies a finished result into g_text and returns it. A function that takes strings composes its
+   result in a local buffer and hands it over here, because an argument may point into g_text and has
+   to stay intact until it has been read for the last time. The result must not itself lie in g_text,
+   and must fit there with its terminator. */
+static const char *set_text(const char *result) {
+    memcpy(g_text, result, strlen(result) + 1);
+    return g_text;
+}
 
 double fixture_add(double a, double b) {
     return a + b;
@@ -33,9 +42,10 @@
 }
 
 const char *fixture_join(const char *a, const char *b) {
+    char result[sizeof g_text];
     /* A null pointer prints as "(null)", so a test can see where a real arrived in a string slot. */
-    snprintf(g_text, sizeof g_text, "%s+%s", a ? a : "(null)", b ? b : "(null)");
-    return g_text;
+    snprintf(result, sizeof result, "%s+%s", a ? a : "(null)", b ? b : "(null)");
+    return set_text(result);
 }
 
 double fixture_length(const char *text) {
@@ -45,20 +55,23 @@
 
 /* Mixed signatures: the text shows which value arrived where. */
 const char *fixture_mix4(const char *a, double b, const char *c, double d) {
-    snprintf(g_text, sizeof g_text, "%s|%g|%s|%g", a ? a : "(null)", b, c ? c : "(null)", d);
-    return g_text;
+    char result[sizeof g_text];
+    snprintf(result, sizeof result, "%s|%g|%s|%g", a ? a : "(null)", b, c ? c : "(null)", d);
+    return set_text(result);
 }
 double fixture_mix3(double a, const char *b, double c) {
     /* For example, (3, "four", 5) gives 345. */
     return a * 100 + (b ? (double)strlen(b) : -1) * 10 + c;
 }
 const char *fixture_repeat(const char *text, double times) {
-    g_text[0] = 0;
+    /* Starting with an empty g_text instead would also empty a text that points there. */
+    char result[sizeof g_text];
+    result[0] = 0;
     /* Stops at times copies, or earlier when another copy would no longer leave room for the
        terminator. ("ab", 3) gives "ababab". */
-    for (int i = 0; i < (int)times && strlen(g_text) + strlen(text) < sizeof g_text; i++)
-        strcat(g_text, text);
-    return g_text;
+    for (int i = 0; i < (int)times && strlen(result) + strlen(text) < sizeof result; i++)
+        strcat(result, text);
+    return set_text(result);
 }
 
 const char *fixture_nothing(void) {
